The tests for the message windows run them only with their optional parts in place. The general message window is always given two button captions, although one is enough, and the exit question is never asked without a help viewer. A second button that stays visible without a caption, or an F1 that fails without help, would go unnoticed. Please cover the window with a single button, including the second button coming back at a later showing. Also cover F1 in the exit question before and after a help viewer is set.

The table in ModalQuestionReportsPressedButton pairs an action with the expected answer, and the loop passes the literals "&ja" and "&nein" to zeigeMeldung for each entry. The second caption therefore never varies, and the window always has two buttons. MldFenster promises more than that: an empty caption leaves its button hidden. No line of this test would notice if that promise were broken.

The promise matters because the loop shows the same MldFenster object again and again. A button hidden for one message has to be visible again for the next message that gives it a caption, and the reverse holds too. Whether the program gets this right depends on zeigeMeldung setting the visibility at every call, which it probably does. A test that mixes both forms on one window pins that down, while a separate test with a fresh window would not.

So I make the second caption a column of the table and put the single-button entries between the two-button ones. The element type becomes a std::tuple, because a pair has no room for a third value, and I include its header for that. The alternative is a second test with its own window and loop, but it would repeat the stale answer, the scheduling before zeigeMeldung and both checks, and it would lose the change from one form to the other.

The answer alone is not enough to check. With an empty second caption, Return should give "ja" whether or not an empty second button is still standing in the window. I therefore read isVisible() of Btn2 while the dialog is open and compare it with !knopf2.isEmpty() afterwards. The reading has to happen before the action runs, since the action closes the dialog and everything in it becomes invisible. The action comes from a structured binding, so the lambda takes it through an init capture, as C++17 requires.

Two entries show the effect. Today Return is pressed only with "&nein" as the second caption, and the expected answer is "ja"; nothing is said about Btn2. In the new table the entry with "" and Return also expects "ja", and additionally expects Btn2 to be invisible. The Escape entry follows the single-button ones with "&nein" again: it expects "nein" and a visible Btn2, so it fails if the button stays hidden from the showing before.

I leave out Escape with a single button. AntwortDialog says that Escape does nothing without a visible cancel button, but whether MldFenster names a different cancel button for a single-button message still has to be checked. Closing the window is safe to expect, because closing by any other way than a button leaves no answer. The entry with "" and close() therefore expects an empty answer in place of the stale "alt".

For the exit question the optional part is the help viewer. The constructor of EndeFrm takes it as a default argument of nullptr, and setzeHilfe can supply it later. The existing check on hilfe.aufrufe expects one call, "Zafku.chm:3009", which says nothing about F1 without a viewer. I add a test that asks the question twice with one EndeFrm: first without a viewer, then after setzeHilfe with "/host/Zafku.chm". A separate test suits this better than another entry in the existing loop, since that check counts the help calls of the whole loop.

In both rounds the action presses F1, notes whether the dialog is still visible and then clicks jaBtn. Both rounds must find the dialog open and end with "ja". The list of help calls must be empty after the first round and hold exactly "Zafku.chm:3009" after the second. Checking the list in each round matters, because a check after the loop alone could not tell in which round the call was made. TestHilfe is declared before the dialog, so it outlives the pointer that the dialog keeps.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zafku;
 
@@ -30,21 +32,30 @@
 } // namespace
 
 TEST(MldFenster, ModalQuestionReportsPressedButton) {
-    const std::pair<std::function<void(QDialog*)>, QString> faelle[] = {
-        {[](QDialog* d) { knopf(d, "Btn2")->click(); }, "nein"},
-        {[](QDialog* d) { taste(d, Qt::Key_Return); }, "ja"},
-        {[](QDialog* d) { taste(d, Qt::Key_Escape); }, "nein"},
-        {[](QDialog* d) { d->close(); }, ""},
+    // The first column is the caption of the second button; an empty one leaves a single button.
+    // All cases share one window, so the button must also come back after it was hidden.
+    const std::tuple<QString, std::function<void(QDialog*)>, QString> faelle[] = {
+        {"&nein", [](QDialog* d) { knopf(d, "Btn2")->click(); }, "nein"},
+        {"&nein", [](QDialog* d) { taste(d, Qt::Key_Return); }, "ja"},
+        {"", [](QDialog* d) { taste(d, Qt::Key_Return); }, "ja"},
+        {"", [](QDialog* d) { d->close(); }, ""},
+        {"&nein", [](QDialog* d) { taste(d, Qt::Key_Escape); }, "nein"},
+        {"&nein", [](QDialog* d) { d->close(); }, ""},
     };
     MldFenster f;
-    for (const auto& [aktion, antwort] : faelle) {
+    for (const auto& [knopf2, aktion, antwort] : faelle) {
         // A stale answer is set first, so a close without a button must be seen to replace it with
         // an empty one.
         f.setzeAntwort("alt");
         // Scheduled before zeigeMeldung, since that call does not return until the dialog is
         // closed.
-        beiModalemDialog(aktion);
-        f.zeigeMeldung("Neues Spiel?", "&ja", "&nein", "Neues Spiel");
+        bool zweiterSichtbar = false;
+        beiModalemDialog([&zweiterSichtbar, aktion = aktion](QDialog* d) {
+            zweiterSichtbar = knopf(d, "Btn2")->isVisible();
+            aktion(d);
+        });
+        f.zeigeMeldung("Neues Spiel?", "&ja", knopf2, "Neues Spiel");
+        EXPECT_EQ(zweiterSichtbar, !knopf2.isEmpty());
         EXPECT_EQ(f.antwort(), antwort);
         EXPECT_FALSE(f.isVisible());
     }
@@ -82,3 +93,25 @@
     // F1 is pressed in one case only, so exactly one help call is expected.
     EXPECT_EQ(hilfe.aufrufe, QStringList{"Zafku.chm:3009"});
 }
+
+TEST(EndeFrm, StaysOpenOverF1WithAndWithoutHelp) {
+    TestHilfe hilfe;
+    EndeFrm frage;
+    SitzungsDaten daten;
+    daten.nSpieler = 1;
+    for (const bool mitHilfe : {false, true}) {
+        if (mitHilfe)
+            frage.setzeHilfe(&hilfe, "/host/Zafku.chm");
+        bool offen = false;
+        beiModalemDialog([&offen](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_F1);
+            offen = d->isVisible();
+            knopf(d, "jaBtn")->click();
+        });
+        frageBeenden(daten, frage);
+        EXPECT_TRUE(offen) << mitHilfe;
+        EXPECT_EQ(frage.antwort(), QString("ja")) << mitHilfe;
+        // Checked in each round, so a call made without a viewer set cannot hide in the sum.
+        EXPECT_EQ(hilfe.aufrufe, mitHilfe ? QStringList{"Zafku.chm:3009"} : QStringList{});
+    }
+}
